The node reference tests check a too-short node list and a submodel outside the model only in one combined call, so neither failure's own status and message is pinned. Cover each failure by itself, with submodel numbers just below and just above the model's range.

PARNDS has two failures that concern its arguments and not the reference text: status 1 when the capacity is below the node count, and status 2 when the context submodel lies outside the model. The test produces both in a single call, as the comment "both are said" states. One call can leave only one status, so that check cannot show that a short list alone ends with status 1. It also uses only submodel 0, which leaves the upper end of the submodel range untested.

The select helper is the natural way to call PARNDS here, but it always passes kNodes as the capacity, so a test cannot ask it for a short list. I give it a trailing capacity parameter that defaults to kNodes, so existing calls compile and behave as they do now. The alternative is to repeat the list, the count and the direct PARNDS call for the short-list case, which duplicates what select already does. The Vec keeps its kNodes extent and the storage keeps its extra slot, so only the capacity PARNDS is told shrinks. The helper's comment about being told kNodes slots has to change with this.

For example, select("1", 1, status) passes capacity 12 today and has no way to pass 11. With the new parameter, select("1", 1, status, kNodes - 1) passes 11, and the test expects an empty selection, status 1 and exactly one frame, "Node list is too short for data". For submodels 0 and 4 with the default capacity, it expects an empty selection, status 2 and only the "Model number is invalid" frame. The refs model has three submodels, REFS, PLATE and PANEL, so 4 is the first number above the range.

The status is set to 0 before each submodel case, because a 2 left over from submodel 0 would otherwise hide a call for submodel 4 that never sets it. The empty selection is a weaker check, since select also returns an empty vector when count stays at -1, so the status and the exact frames carry most of the weight. The combined call stays, because it pins that both failures are reported together. I infer from that call and from the documented statuses that PARNDS stops after either failure alone, which is probably so.

@@ -24,13 +24,15 @@
     load_refs_model();
   }
 
-  // PARNDS into a list that holds every node; the nodes selected.
-  std::vector<std::int32_t> select(std::string_view reference, std::int32_t submodel, std::int32_t& status) {
+  // PARNDS into a list that holds every node; the nodes selected. A smaller capacity declares the
+  // list too short.
+  std::vector<std::int32_t> select(std::string_view reference, std::int32_t submodel, std::int32_t& status,
+                                   std::int32_t capacity = kNodes) {
     // The list starts at -1 in every slot so slots PARNDS did not write stay visible; PARNDS is
-    // told kNodes slots.
+    // told capacity slots, while the view always holds kNodes.
     std::vector<std::int32_t> list(kNodes + 1, -1);
     std::int32_t count = -1;
-    PARNDS(reference, submodel, kNodes, Vec<std::int32_t>(list.data(), kNodes), count, status);
+    PARNDS(reference, submodel, capacity, Vec<std::int32_t>(list.data(), kNodes), count, status);
     // count starts at -1, so a call that never sets it, or sets it negative, gives an empty vector
     // rather than a bad range.
     return std::vector<std::int32_t>(list.begin(), list.begin() + std::max(count, 0));
@@ -173,6 +175,20 @@
   EXPECT_EQ(status, 4);
   EXPECT_EQ(take_frames(), (std::vector<std::vector<std::string>>{failure(
                                "Illegal range construct in ZLABEL@'#1-'@No upper limit on range", 4, "PARNDS")}));
+
+  // A list too short alone, then a submodel just outside the model's three on either side.
+  EXPECT_TRUE(select("1", 1, status, kNodes - 1).empty());
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(take_frames(), (std::vector<std::vector<std::string>>{
+                               failure("Node list is too short for data@Contact central support", 1, "PARNDS")}));
+  for (const std::int32_t submodel : {0, 4}) {
+    status = 0;
+    EXPECT_TRUE(select("1", submodel, status).empty()) << submodel;
+    EXPECT_EQ(status, 2) << submodel;
+    EXPECT_EQ(take_frames(), (std::vector<std::vector<std::string>>{
+                                 failure("Model number is invalid@Contact central support", 2, "PARNDS")}))
+        << submodel;
+  }
 
   // A list too short and a submodel outside the model: both are said.
   std::vector<std::int32_t> list(kNodes, 0);
